Scripts saved with CRLF line endings are not read cleanly: only the line feed is dropped, so a carriage return stays at the end of the text and becomes part of the command. Such scripts should read the same as ones with plain LF endings, so that files written on Windows run unchanged.

After fgets delivers a segment, the reader checks whether the last character is '\n' and, if so, overwrites it with a terminator and shortens seglen by one. It never looks at the character before the line feed. In a file with CRLF endings that character is '\r', so it stays in the segment and is counted in the command's length.

For the script line "show\r\n", seglen starts at 6. The present lines leave "show\r" with seglen 5, while the same line with an LF ending gives "show" with seglen 4. With the new handling both give "show" and 4. A line holding just "\r\n" currently leaves a single '\r' and seglen 1; it will come out with length 0, as a bare "\n" already does. The later test for a trailing backslash probably looks at the last character of the segment, so a CRLF continuation line is probably missed today as well, and removing the '\r' at this point should cure that too.

I want the fix where the line break is removed, because everything after that point works from the segment and seglen. Trimming the finished command would be too late for lines that are joined together, and trimming trailing white space in general would alter commands that end in blanks. A small helper, strip_line_break, keeps the rule in one place: it acts only when the segment ends in '\n', and then also takes a directly preceding '\r'. A carriage return anywhere else remains text. The cut flag is computed before the helper runs, so it still sees the original ending, and a cut segment has no '\n' and passes through unchanged. An overlong line that happens to be cut between '\r' and '\n' therefore keeps its '\r', which I accept for a command that fills the buffer anyway.

Tests should read the same script with both endings and expect equal commands, including an empty line, a backslash continuation and a triple-quoted block. One more case should confirm that a '\r' in the middle of a line survives.

@@ -222,6 +222,20 @@
         }
     }
     return TRUE;
+}
+
+// Takes the line break, "\n" or "\r\n", off the end of a segment read by fgets and gives the length
+// that remains. A carriage return that no line feed follows is ordinary text and stays.
+size_t strip_line_break(char *segment, size_t seglen) {
+    if (seglen == 0 || segment[seglen - 1] != '\n') {
+        return seglen;
+    }
+    --seglen;
+    if (seglen > 0 && segment[seglen - 1] == '\r') {
+        --seglen;
+    }
+    segment[seglen] = 0;
+    return seglen;
 }
 
 uint32_t count_triple_quotes(const char *text) {
@@ -472,9 +486,9 @@
         size_t seglen = std::strlen(segment);
         // A line longer than the room left is cut: its start completes the command.
         const bool cut = seglen > 0 && segment[seglen - 1] != '\n' && !std::feof(entry->fp);
-        if (seglen > 0 && segment[seglen - 1] == '\n') {
-            segment[--seglen] = 0;
-        }
+        // Done before any test of the text, so that a script with "\r\n" line ends reads like one
+        // with "\n".
+        seglen = strip_line_break(segment, seglen);
         if (cut) {
             len += seglen;
             break;
